The mesh benchmarks accept any rings and around arguments, including ones that cannot form a part. A carving run with 5 rings takes a remainder by zero, smaller ring counts cut the wrong vertices or write outside the buffer, and a very large size overflows the int vertex count. The break benchmark also never checks that its plane cut the mesh, so a miss would be reported as a fast slice. Such runs should end with a clear benchmark error and no timing. Results must be trustworthy when someone adds a size. The sizes registered today should keep measuring the same work.

Both benchmarks pass `state.range(0)` and `state.range(1)` to `MakePart` after a plain cast to int, and nothing checks the values. The registered sizes, `{40, 24}` and `{100, 48}`, are fine, so nothing goes wrong today. These arguments are exactly what a person changes when they want another data point, though, and a bad pair currently leads to undefined behaviour or to a figure that means nothing.

The sharpest case is in the carving loop, which picks its ring with `3 + frame++ % (part.rings - 5)`. With arguments 5 and 24 the divisor is 0, and an integer remainder by zero is undefined and typically kills the whole program. With 4 rings the divisor is -1, the remainder is always 0, and the loop scales ring 3, which is the last one. That is the end centre, not a ring on the surface, so no turning cut is being measured.

With 3 rings it is worse. The divisor is -2, so the first frame picks ring 3 of a part whose rings are numbered 0 to 2. For 24 points around, the last pass of the inner loop computes index 3 + 23 * 3 = 72 in a vector of 72 vertices, which is a write past the end. `MakePart` itself also divides by `rings - 3` when it computes `step`, so 3 rings are a poor input even before carving starts.

There is a limit at the other end as well. `MakePart` multiplies `rings * around` as ints before it converts the product to `std::size_t`. A pair such as 65536 and 65536 overflows that product, and the triangle indices are ints too. I therefore want to check the 64-bit values that the benchmark state gives, before any cast can truncate them. Dividing the largest int by `around` gives 32767 for that pair, 65536 is larger, and the size is refused without the check itself overflowing.

I put the check in one function, `PartFromArgs`, that both benchmarks call. It takes the minimum ring count as a parameter, because the two needs differ. A closed part needs 4 rings, namely a centre and a neighbouring ring at each end, and 3 points around. Carving needs 6, because it leaves the first three and the last two rings alone and must still have one to move. Using 6 for both would refuse small parts that the slice benchmark can measure properly.

Those three and two were hidden in the literals 3 and 5 of the ring expression. If I only wrote a separate minimum of 6, somebody could later change the expression and leave the minimum behind. I name the two margins and derive both the minimum and the divisor from them. For 40 rings the divisor is still 35 and the first ring is still 3, so the registered sizes carve the same rings in the same order.

Clamping a bad argument to the nearest valid one would be shorter, but the report would then carry a size that was not measured. An assert would vanish in an optimised build, which is the build where benchmarks matter. `SkipWithError` is the library's own way to say that a run is invalid, and returning before the loop is a supported use of it. The message gives the required minimums and the values received, so 5 and 24 in the carving benchmark produce "a part needs at least 6 rings and 3 points around, got 5 and 24". The early return also means that the counters are never filled in for a refused run.

The break benchmark has a second gap. `MeshSlicer::Slice` returns an empty optional when the plane leaves every vertex on one side, and the loop hands the result to `DoNotOptimize` without looking at it. If the part's shape or the plane changes so that they no longer meet, the benchmark would time the miss and probably show a pleasing speed-up. The present plane is not known to miss; the point is that nothing would say so if it did.

I make one slice before the timed loop and fail the run if it is empty. The mesh and the plane do not change between iterations, so one look is enough, and the loop body keeps exactly the work it times now. Checking inside the loop would also work, but it would put a branch into the measurement for no extra information. The point and the normal become local constants, so the slice that is checked and the slice that is timed cannot drift apart.

To pin this down, I would temporarily register carving with 5 and 24 and with 6 and 24: the first should report the error, and the second should run and always move ring 3. For the break benchmark, 4 and 3 should be accepted, while 3 and 24, 4 and 2, and 65536 and 65536 should be refused. Moving the plane's point to x = 100 should give the error about the plane missing the part. The registered sizes should still report times and, for carving, both counters.

@@ -1,10 +1,15 @@
 // Time and heap allocations of the per-frame mesh rewrite that carving does (new positions, then
 // normals) on a part-sized mesh, and the time of one break slice of that mesh. The rewrite must
-// allocate nothing once the mesh has its size.
+// allocate nothing once the mesh has its size. Arguments that give no usable part, and a plane
+// that misses the part, are reported as errors instead of times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -23,6 +28,17 @@
   std::vector<int> triangles;
 };
 
+// The fewest rings and points around that close a part: each end is a centre and the ring next to
+// it, and a ring needs three points to enclose anything.
+constexpr int kMinRings = 4;
+constexpr int kMinAround = 3;
+
+// Rings at each end that carving leaves alone, and the fewest rings that leave it one to move.
+constexpr int kUncutFirstRings = 3;
+constexpr int kUncutLastRings = 2;
+constexpr int kMinCarvedRings = kUncutFirstRings + kUncutLastRings + 1;
+
+// The sizes must have passed the checks of PartFromArgs.
 Part MakePart(int rings, int around) {
   Part part{rings, around, {}, {}};
   part.vertices.resize(static_cast<std::size_t>(rings * around));
@@ -49,8 +65,33 @@
   return part;
 }
 
+// The part for the benchmark's two arguments, rings and points around. Sizes that are too small,
+// or whose vertices an int cannot count, mark the run as failed and give nothing; the caller then
+// returns without iterating.
+std::optional<Part> PartFromArgs(benchmark::State& state, int minRings) {
+  const std::int64_t rings = state.range(0);
+  const std::int64_t around = state.range(1);
+  if (rings < minRings || around < kMinAround) {
+    const std::string message = "a part needs at least " + std::to_string(minRings) +
+                                " rings and " + std::to_string(kMinAround) +
+                                " points around, got " + std::to_string(rings) + " and " +
+                                std::to_string(around);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  if (rings > std::numeric_limits<int>::max() / around) {
+    state.SkipWithError("the part has more vertices than an int can count");
+    return std::nullopt;
+  }
+  return MakePart(static_cast<int>(rings), static_cast<int>(around));
+}
+
 void BM_CarvingRewrite(benchmark::State& state) {
-  Part part = MakePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::optional<Part> made = PartFromArgs(state, kMinCarvedRings);
+  if (!made) {
+    return;
+  }
+  Part& part = *made;
   engine::Mesh mesh;
   mesh.SetVertices(part.vertices);
   mesh.SetTriangles(part.triangles);
@@ -63,7 +104,8 @@
       before = bench::AllocationCount();
     }
     // One ring moves inwards a little, as a turning cut does.
-    const int ring = 3 + frame++ % (part.rings - 5);
+    const int ring =
+        kUncutFirstRings + frame++ % (part.rings - kUncutFirstRings - kUncutLastRings);
     for (int j = 0; j < part.around; ++j) {
       part.vertices[static_cast<std::size_t>(ring + j * part.rings)] *=
           glm::vec3(1, 0.999f, 0.999f);
@@ -80,13 +122,24 @@
 BENCHMARK(BM_CarvingRewrite)->Args({40, 24})->Args({100, 48});
 
 void BM_BreakSlice(benchmark::State& state) {
-  Part part = MakePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::optional<Part> made = PartFromArgs(state, kMinRings);
+  if (!made) {
+    return;
+  }
+  const Part& part = *made;
   engine::Mesh mesh;
   mesh.SetVertices(part.vertices);
   mesh.SetTriangles(part.triangles);
   mesh.RecalculateNormals();
+  const glm::vec3 point(1.3f, 0.0f, 0.0f);
+  const glm::vec3 normal(1.0f, 0.0f, 0.0f);
+  // A plane that misses gives no slices, and the time of a miss is not the time of a break.
+  if (!engine::MeshSlicer::Slice(mesh, point, normal)) {
+    state.SkipWithError("the break plane misses the part");
+    return;
+  }
   for (auto _ : state) {
-    auto slices = engine::MeshSlicer::Slice(mesh, {1.3f, 0, 0}, {1, 0, 0});
+    auto slices = engine::MeshSlicer::Slice(mesh, point, normal);
     benchmark::DoNotOptimize(slices);
   }
 }
